When the exit hint is not recognised before the exit question, the failed check gives no clue why. It should say which other texts the notices with that caption carried, or that no such notice came, so that a changed wording is easy to tell from a missing hint.

answerExitYes closes each notice captioned kNoticeCaption and sets hintSeen only when dialogText equals kHintText exactly. Any other text is compared and then lost. The check that follows therefore fails with the same words whether no notice appeared, an alarm's notice appeared alone, or the hint came with one character changed. The question's check just below already quotes the text it found, so the hint's check is the weaker of the two.

I collect the texts that differ from kHintText while the loop runs and add them to the check's description only if hintSeen is still false. Calling report.note inside the loop would be simpler, but it would also print an alarm's notice in runs where the hint does appear, and the explanation would be separate from the failure. The pass condition, the OK presses and the 20000 ms limit stay as they are.

Report prints one line per check, while the hint contains line breaks. I therefore write a carriage return as \r and a line feed as \n. Replacing them with spaces would also keep one line, but the comparison is exact, so a hint that differs only in its line breaks would look correct in the failure. If a notice has no OK button, the loop meets it again on each poll, so I add each quoted text once. The description for an empty collection mentions the caption, because a notice with another caption is not looked for here.

Suppose the only notice reads "A", a line break of \r\n, then "B". Today the failure reads "the exit hint, with its text, shows before the question" and stops there. With the change it continues with: , found "A\r\nB". With no notice at all it ends in ", found no notice with its caption". When the hint does appear, the description is the same as today, even if an alarm's notice was closed as well. A test should pin down those three cases.

@@ -18,6 +18,16 @@
 constexpr wchar_t kQuestionCaption[] = L"提示";
 constexpr wchar_t kQuestionText[] = L"  退出后就没人提醒您了哦，您确定？";
 
+// The text with its line breaks written as \r and \n: it stays on the one line of its check, and
+// a difference in the breaks themselves shows.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    line += c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool answerExitYes(Report& report, HWND window, DWORD processId) {
@@ -26,21 +36,33 @@
   // The exit hint comes first; an alarm's notice may share its caption, so OK
   // every such notice until the question shows.
   bool hintSeen = false;
+  std::wstring otherTexts;
   HWND question = nullptr;
   waitUntil(
       [&] {
         if ((question = findDialog(processId, kQuestionCaption))) return true;
         if (HWND notice = findDialog(processId, kNoticeCaption)) {
           // hintSeen stays true once set; notices with other texts are still closed with OK so
-          // that the question can come.
-          hintSeen = hintSeen || dialogText(notice) == kHintText;
+          // that the question can come. Each such text is kept once, for the check below.
+          const std::wstring found = dialogText(notice);
+          const std::wstring quoted = L" \"" + onOneLine(found) + L"\"";
+          if (found == kHintText) {
+            hintSeen = true;
+          } else if (otherTexts.find(quoted) == std::wstring::npos) {
+            otherTexts += quoted;
+          }
           HWND ok = okButtonOf(notice);
           if (ok) press(notice, GetDlgCtrlID(ok), ok);
         }
         return false;
       },
       20000);
-  report.check(hintSeen, L"the exit hint, with its text, shows before the question");
+  std::wstring hintCheck = L"the exit hint, with its text, shows before the question";
+  if (!hintSeen) {
+    hintCheck += otherTexts.empty() ? L", found no notice with its caption"
+                                    : L", found" + otherTexts;
+  }
+  report.check(hintSeen, hintCheck);
   if (!report.check(question != nullptr, L"the exit question shows")) return false;
   const std::wstring text = dialogText(question);
   report.check(text == kQuestionText, L"the question reads \"" + std::wstring(kQuestionText) +
